In the DXF import options dialog, OK accepts an edited drawing area whose width or height is zero or negative. The import then gets limits that enclose nothing or are inverted, and the program remembers that useless area as the last one entered.

An edited area that encloses nothing should not be accepted. OK should beep, put the focus on the width or height field at fault and leave the dialog open, with the import context and the remembered area unchanged, so that Cancel still changes nothing. Extents that the user has left as shown must still be accepted, even when they are flat.

DXFImportDialogAccept reads x, y, w and h from the four fields and at once writes c.limMinX, c.limMinY, c.limMaxX = x + w and c.limMaxY = y + h. Only afterwards does it compare the fields with the extents as shown, and when they differ it stores the area in prf.dxfArea. Nothing between the reads and the writes asks whether w and h describe an area at all, so any number that the fields yield goes straight through.

Take extents from (0, 0) to (420, 297), and a user who types 0 as the width. The present lines set limMinX to 0 and limMaxX to 0, and they remember 0, 0, 0 and 297 as the area. With x = 100 and a width of -50, limMaxX becomes 50 while limMinX is 100, so the limits are inverted. Whatever fits the drawing to these limits later probably divides by their width or relies on their order, although that code still has to be checked. The limits are already wrong when they leave this handler, so the handler is the right place to stop them.

I want OK to refuse such an area: it beeps with WinBeep, moves the focus with DialogFocusControl and returns without ending the dialog. The toolkit runs a dialog until a handler calls DialogEnd, so an early return keeps the window open with the typed values still in it. In both examples the context and prf.dxfArea keep their earlier values, and the focus goes to the width field.

The order of the steps matters here. A refused OK may be followed by Cancel, and the dialog promises that Cancel changes nothing. The check therefore has to come before the first assignment to c.limMinX, which means that the comparison with the extents has to move up as well. I put that comparison in AreaIsExtents together with its comment, and keep the result in edited, which later also decides whether the area is remembered. The comparison itself stays as it is, including the rule that NaN counts as a change.

The refusal applies only to an edited area. A drawing that holds a single horizontal line, say with y from 10 to 10, has extents of height 0, and the dialog offers them itself. If the user presses OK without touching anything, AreaIsExtents is true and the import goes on as it does today. Refusing there would force the user to invent a height for a file that has none. Once the user changes the area, though, it is their own and has to enclose something.

EmptyAreaField compares the sums with x and y instead of testing w and h against zero. This covers zero and negative sizes, and also a size that is lost in float arithmetic. At x = 100000000 neighbouring floats are 8 apart, so a width of 2 leaves x + w equal to x, and the limits would be empty although the width is positive. When both sides are at fault, the width field gets the focus first. A NaN sum makes its own comparison false, so such a value passes as it does now.

I considered FieldCheckFloat and its clamping, but it would replace the typed value with a minimum that nobody chose, and there is no natural smallest width for a DXF drawing. Turning a negative width into a positive one would also be a guess about what the user meant, and it would not help with zero. Leaving the correction to the user is simpler and more predictable. The shell's callback still gets 1 after an accepted OK and 0 after Cancel.

A test should type a width of 0, press OK, and check that the beep count rises, that the dialog is still open and that the width field has the focus. Cancel should then return 0 with the limits, options and prf.dxfArea as they were before. The same check belongs to a negative height. A further case should accept untouched flat extents on the first OK, and one should correct a refused width to a positive value and see it accepted.

@@ -1,5 +1,5 @@
 // The DXF import's options dialog: the area fields, the radios that fill them, the option check boxes and the OK
-// handler that takes them into the import context.
+// handler that takes them into the import context, unless the area was edited into one that encloses nothing.
 #include "dxf/dxf_import_dialog.h"
 
 #include <cmath>
@@ -35,6 +35,23 @@
     return PStringToFloat(PStringFromFloat(v, 2));
 }
 
+// The fields show two decimals: an area is edited when it differs from the extents as they were shown, so that
+// extents with more decimals do not count as a change nobody made. NaN counts as a change.
+bool AreaIsExtents(const DXFImportContext& c, float x, float y, float w, float h) {
+    auto same = [](float field, float shown) { return field == AsShown(shown); };
+    return same(x, c.extMinX) && same(y, c.extMinY) && same(w, c.extMaxX - c.extMinX) &&
+           same(h, c.extMaxY - c.extMinY);
+}
+
+// The field that makes the area empty: a width or height of zero or below, or one so small beside a large position
+// that the sum does not grow. 0 when the area encloses something.
+int64_t EmptyAreaField(float x, float y, float w, float h) {
+    float maxX = x + w, maxY = y + h;
+    if (maxX <= x) return kFieldWidth;
+    if (maxY <= y) return kFieldHeight;
+    return 0;
+}
+
 // Digits, '.', ',' (taken as '.') and '-' only.
 void DXFDialogFieldFilter(View* field, int event, void*) {
     if (event != 1) return;
@@ -66,15 +83,20 @@
     View* content = ContentOf(ok);
     float x = DialogGetFloat(content, kFieldX), y = DialogGetFloat(content, kFieldY);
     float w = DialogGetFloat(content, kFieldWidth), h = DialogGetFloat(content, kFieldHeight);
+    const bool edited = !AreaIsExtents(c, x, y, w, h);
+    // An edited area that encloses nothing is refused before anything is taken over, so that Cancel still changes
+    // nothing. Untouched extents pass even when they are flat: a drawing of one straight line has no height.
+    const int64_t emptyField = edited ? EmptyAreaField(x, y, w, h) : 0;
+    if (emptyField) {
+        WinBeep();
+        DialogFocusControl(content, emptyField);
+        return;
+    }
     c.limMinX = x;
     c.limMinY = y;
     c.limMaxX = x + w;
     c.limMaxY = y + h;
-    // The fields show two decimals: an area is edited when it differs from the extents as they were shown, so
-    // that extents with more decimals do not count as a change nobody made. NaN counts as a change.
-    auto same = [](float field, float shown) { return field == AsShown(shown); };
-    if (!(same(x, c.extMinX) && same(y, c.extMinY) && same(w, c.extMaxX - c.extMinX) &&
-          same(h, c.extMaxY - c.extMinY))) {
+    if (edited) {
         prf.dxfArea[0] = x;
         prf.dxfArea[1] = y;
         prf.dxfArea[2] = w;
